The tests for the pattern scan compare frames and info text as whole values. They say nothing about taking the info text's entries one after the other, reading frame records into a string that is used again, or looking at the separate lines of a frame. The info box and the checker depend on that kind of access for large patterns, so a mistake there could go unnoticed. Please cover these ways of reading for all the existing scan rows, and add a case where a frame cut off by the end of the text follows a longer, complete one.

The class comment describes what `scan()` verifies: the expected frames and info text, and then the agreement of the kept text, the comment count, each frame's entry index and its header line. Reading the result piece by piece is not among those checks. The program does have such readers. `InfoEntries` hands out one info entry per call, `FrameRecords::read` fills a string that the caller supplies, and `FrameRecords::lines` gives the header and channel lines as views into the text.

These readers exist because a pattern can be large. The info box can be filled from `InfoEntries` without a copy of the whole info text, and a check makes one record per frame in memory that serves again. A mistake in one of them need not show in a comparison of whole values. `InfoEntries` keeps its own counters for entries, comments and frames, and `read` has a hazard that `at` lacks: `at` always begins with an empty string, while `read` may receive one that still holds the previous record.

The rows of `scan_data()` already carry everything such a test needs: the content, the expected records and the expected info text. I therefore let `walks_data()` call `scan_data()`, so any row added for the scan later is walked as well. A separate table would repeat the same expectations and could drift apart from them. I also prefer a slot of its own to a longer `scan()`, because a failure then names the kind of access that broke.

For the entries, I split the expected info text at `kEntryEnd` and compare each piece with `next()`. Every entry is followed by the entry end, so the split yields one more string than there are entries, and the loop stops before that last, empty string. An empty info text splits into a single empty string, so the loop body does not run and `atEnd()` must be true at once. I let the expected entries drive the loop, not `atEnd()`. If the walk failed to advance, a loop waiting for `atEnd()` might run forever, whereas this one fails at the first wrong entry. The check of `atEnd()` after the loop catches entries too many.

For the frames, one `QString` is declared outside the loop and passed to every `read` call, because a fresh string per frame would hide the very mistake I am after. The separate lines go through the `record` helper, which puts the separator after each of them, and the result is compared with the same expected record. That fixes both the number of lines and their order. The frame count is compared first, so `p.frames.read(i, reused)` stays in range.

The present rows with missing channels leave a gap here. In `header-on-last-line` the content is `@7`, its single record is the header followed by three empty channels, and no earlier record can leave anything behind in the string. The new row has the content `"@10\n111\n000\n101\n\n# c\n@2\n1"`. The first record has 16 characters, counting its four separators, and the second has 7: `@2`, the channel `1`, two empty channels and four separators. If `read` kept old characters, or skipped a channel that has no line in the text, the second comparison would fail.

The same row puts a comment between the two frames, so `InfoEntries` has to switch from a frame to a comment and back. The expected order is the record for `@10`, then `# c`, then the record for `@2`, after which `atEnd()` must be true. The empty line before the comment is the spacer that the scan passes over. Without it, `# c` would stand in the spacer's place and be lost.

The row runs under `scan()` too, so its expected values have to satisfy the checks there as well, and they follow from the same format rules. The class comment needs a sentence about the new slot, since it explains what each group of rows is for. I leave `FrameRecords::reach` out: it bounds the length of a record and does not read one, so it belongs in a test of its own. No program code has to change for any of this.

@@ -16,7 +16,9 @@
 // Feeds byte arrays to pattern::scan and checks what comes back, with no file or window involved.
 // Rows for scan() give the expected frames and info text, and the function then checks that the
 // parts of the result agree: kept text, comment count, each frame's entry index and its header
-// line. Rows for notes() fix which lines are reported and in what order. Rows for positions()
+// line. walks() takes the same rows and reads the result piece by piece: entry by entry, record
+// by record into one string, and line by line.
+// Rows for notes() fix which lines are reported and in what order. Rows for positions()
 // exercise pattern::Positions alone, with steps chosen to be small, large, zero or wider than 32
 // bits.
 class tst_PatternScan : public QObject
@@ -26,6 +28,8 @@
 private slots:
     void scan_data();
     void scan();
+    void walks_data();
+    void walks();
     void notes_data();
     void notes();
     void positions_data();
@@ -88,6 +92,12 @@
     QTest::newRow("header-on-last-line")
         << QByteArray("@7") << QStringList {record("@7", "", "", "")}
         << entries({record("@7", "", "", "")});
+    // The second record is shorter than the first and lacks two channels: nothing of the first may
+    // show in it when both are read into the same string.
+    QTest::newRow("cut-frame-after-a-longer-one")
+        << QByteArray("@10\n111\n000\n101\n\n# c\n@2\n1")
+        << QStringList {record("@10", "111", "000", "101"), record("@2", "1", "", "")}
+        << entries({record("@10", "111", "000", "101"), "# c", record("@2", "1", "", "")});
 
     // The literal is split after \x00 because a hex escape swallows the hex digits that follow it:
     // the e of "end" would otherwise become part of the escape.
@@ -165,6 +175,43 @@
         QVERIFY(p.frames.at(i).startsWith(lines.value(headers.next() - 1) + pattern::kSeparator));
     }
     QVERIFY(headers.atEnd());
+}
+
+// The rows of scan() serve here too, so a row added there is walked as well.
+void tst_PatternScan::walks_data()
+{
+    scan_data();
+}
+
+void tst_PatternScan::walks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, info);
+
+    const pattern::Pattern p = pattern::scan(content);
+
+    // The split leaves an empty string after the last entry end, which is not an entry. The
+    // expected entries drive the loop, so a walk that does not advance fails and cannot hang.
+    const QStringList shown = info.split(pattern::kEntryEnd.toString());
+    pattern::InfoEntries walk(p);
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        QVERIFY(!walk.atEnd());
+        QCOMPARE(walk.next(), shown.at(i));
+    }
+    QVERIFY(walk.atEnd());
+
+    QCOMPARE(p.frames.size(), frames.size());
+    // Declared outside the loop on purpose: each read must replace the record before it.
+    QString reused;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        p.frames.read(i, reused);
+        QCOMPARE(reused, frames.at(i));
+        QStringList lines;
+        for (const QLatin1StringView line : p.frames.lines(i))
+            lines.append(QString(line));
+        QCOMPARE(record(lines), frames.at(i));
+    }
 }
 
 void tst_PatternScan::notes_data()
